The emitter follow tests leave parts of the following unproven. The test without a 3D display moves the rain only sideways but compares the splash's height, so a splash that wrongly followed could still pass. After the rain moves, the splash's horizontal position goes unchecked. The smoke is only ever moved vertically, and its frames are all 60 pixels high. Nothing places rain and smoke in one scene, or shifts the origin between updates. Please cover these cases, including the width at which the smoke's alpha first reaches its cap, so a regression in any of them shows up.

The weakest spot is the test without a 3D display. It stores rain.mEmitter->mX and rain.mSplashEmitter->mY, sets rain.mX to 500, runs Update and expects both stored values to be unchanged. The first comparison is meaningful, because a following emitter would move to 500. The second one is not, because the object's height never changes. A splash that followed would be placed at 200 plus 30, which is 230, and that is probably where it starts anyway.

The remedy is to move the object on both axes and compare both coordinates of both emitters. With rain.mY set to 400, a splash that followed would land at 430 and the main emitter at 370, so neither could match its stored value by accident. I keep EXPECT_EQ here, because the test is about values that nobody writes, not about values that are recomputed. I leave alpha and jitter out of this test, since its name promises only that the rain stays put.

The first rain test has a smaller gap of the same sort. After the object moves to 500, the main emitter is expected at 510, but for the splash only the alpha and the height of 151 are checked. A splash that kept its old horizontal position would pass. One more expectation, 510 for rain.mSplashEmitter->mX, closes this. The value is the object's 500 plus the origin's 10, the same sum that the main emitter already has to satisfy.

The smoke test has its gap on the other axis. Its second step sets smoke.mY to 400 but leaves smoke.mX at 300, so an emitter that took its horizontal position once and never again would still look right. I set smoke.mX to 450 in the same step and expect 460, because the origin is 10. The existing height and alpha checks of that step stay, so the step now covers both coordinates and the alpha together.

Both present smoke cases also use a frame 60 pixels high, written as a literal in the MakeScene call. The expected 250 therefore cannot distinguish half the frame's height from a constant 30. I make the height part of each case, together with the expected bottom edge. A 100 pixel frame at 200 with origin 20 must give 270, and a 20 pixel frame must give 230. After the object moves down by 200, the expected value is c.bottom + 200, so the cases need no further column.

I use even heights only. An odd height would raise the question of whether the half is truncated, and nothing in these checks settles that. The jitter needs the same care. A width of 40 is already expected to give 13, so the third is a whole number, and a width of 400 then gives 133. The width of 300 gives exactly 100 and raises no such question.

The widths in the table deserve a closer look as well. A width of 40 gives an alpha of 10, well below the cap, and 600 would give 150 and is cut to 100. Neither is near the point where the cap starts to matter. At 400 the formula gives exactly 100, and half the object's alpha gives 50. At 300 it gives 75, and then 37.5. A cap set too low, at 90 for instance, already fails with the 600 case, so the new rows mainly pin the linear part close to the limit and the value at the limit itself.

With six values per case and four cases, the inline list in the for statement would become hard to read. I name the array cases and give each case its own row. The loop body stays the same loop over the same two steps, and I add c.width to the messages of the position and jitter checks, because their expected values now differ per row or could fail for one row only. A separate test per size would repeat the whole body for no gain.

What remains is interaction. The tests I am changing build scenes with a single object, so an emitter that took its place from the wrong object would go unnoticed. I add a test with rain and smoke in one scene, with different positions and different frame sizes. The app draws in 3D because the rain needs it. Before the first Update only the rain is moved, to 350. The rain's emitter must then be at 360 and 190, while the smoke's must be at 710 and 470, its own 700 and 400 plus the origin and half its 100 pixel height.

The same test then changes the origin alone, from 10 and 20 to -40 and 50. This checks that the origin is read on each Update and is not folded into the emitter once. The rain's emitter must go to 310 and 220, its splash to a height of 280, and the smoke's emitter to 660 and 500. An implementation that added only the object's own movement to the emitter would stay at 360 and 710. The negative value also shows that the origin is added with its sign. I put this in the scene with two objects because the origin belongs to the scene, so both kinds should react to one change.

All expected numbers follow from sums that the existing checks already demand: centre plus origin, plus or minus half the height, and width times alpha with its cap. I assume that Update handles the smoke in the same way whether or not an app with a 3D display is present, which is probably so, since the comment in the smoke test says only that it does not need one. No existing expectation is dropped or loosened. The constant 250 becomes c.bottom, which is still 250 for the two original sizes, and the program itself does not change.

@@ -47,6 +47,7 @@
     EXPECT_FLOAT_EQ(rain.mEmitter->mX, 510);
     EXPECT_FLOAT_EQ(rain.mEmitter->mY, 91);
     EXPECT_FLOAT_EQ(rain.mSplashEmitter->mAlpha, 20 * 0.15f);
+    EXPECT_FLOAT_EQ(rain.mSplashEmitter->mX, 510);
     EXPECT_FLOAT_EQ(rain.mSplashEmitter->mY, 151);
 }
 
@@ -56,11 +57,48 @@
     auto scene = MakeScene({{"EFFECT_RAINFALL", {0, 0, 40, 60}, 300, 200}}, app.get());
     SceneObject& rain = *scene->mObjects[0];
     float x = rain.mEmitter->mX;
+    float y = rain.mEmitter->mY;
+    float splashX = rain.mSplashEmitter->mX;
     float splashY = rain.mSplashEmitter->mY;
+    // Moved both ways, so that an emitter that followed would differ in each coordinate.
     rain.mX = 500;
+    rain.mY = 400;
     scene->Update(1);
     EXPECT_EQ(rain.mEmitter->mX, x);
+    EXPECT_EQ(rain.mEmitter->mY, y);
+    EXPECT_EQ(rain.mSplashEmitter->mX, splashX);
     EXPECT_EQ(rain.mSplashEmitter->mY, splashY);
+}
+
+// Objects of one scene share its origin but not their places: each emitter goes by its own object,
+// and a change of the origin alone carries all of them along.
+TEST(EmitterFollow, RainAndSmokeOfOneSceneFollowTheirOwnObjects)
+{
+    auto app = MakeApp(true, 1280, 800);
+    auto scene = MakeScene({{"EFFECT_RAINFALL", {0, 0, 40, 60}, 300, 200},
+                            {"EFFECT_AREASMOKE", {0, 0, 80, 100}, 700, 400}},
+                           app.get());
+    SceneObject& rain = *scene->mObjects[0];
+    SceneObject& smoke = *scene->mObjects[1];
+    ASSERT_EQ(rain.mKind, KIND_RAINFALL);
+    ASSERT_EQ(smoke.mKind, KIND_AREASMOKE);
+    scene->mOriginX = 10;
+    scene->mOriginY = 20;
+    rain.mX = 350;
+    scene->Update(1);
+    EXPECT_FLOAT_EQ(rain.mEmitter->mX, 360);
+    EXPECT_FLOAT_EQ(rain.mEmitter->mY, 190);
+    EXPECT_FLOAT_EQ(smoke.mEmitter->mX, 710);
+    EXPECT_FLOAT_EQ(smoke.mEmitter->mY, 470);
+
+    scene->mOriginX = -40;
+    scene->mOriginY = 50;
+    scene->Update(1);
+    EXPECT_FLOAT_EQ(rain.mEmitter->mX, 310);
+    EXPECT_FLOAT_EQ(rain.mEmitter->mY, 220);
+    EXPECT_FLOAT_EQ(rain.mSplashEmitter->mY, 280);
+    EXPECT_FLOAT_EQ(smoke.mEmitter->mX, 660);
+    EXPECT_FLOAT_EQ(smoke.mEmitter->mY, 500);
 }
 
 TEST(EmitterFollow, AreaSmokeRisesFromTheBottomEdgeWithAnAlphaByItsWidth)
@@ -68,15 +106,25 @@
     struct Case
     {
         std::int16_t width;
+        std::int16_t height;
+        float bottom;
         float alpha;
         float jitter;
         float halfAlpha;
     };
     // alpha = width x alpha / 255 x 0.25, at most 100; jitter a third of the width.
-    for (Case c : {Case{40, 10, 13, 5}, Case{600, 100, 200, 75}})
+    // A width of 400 just reaches the cap. The bottom is centre 200 plus origin 20 plus half the
+    // height.
+    const Case cases[] = {
+        {40, 60, 250, 10, 13, 5},
+        {300, 20, 230, 75, 100, 37.5f},
+        {400, 100, 270, 100, 133, 50},
+        {600, 60, 250, 100, 200, 75},
+    };
+    for (const Case& c : cases)
     {
         // No app is passed, so the smoke, unlike the rain, follows without a 3D display.
-        auto scene = MakeScene({{"EFFECT_AREASMOKE", {0, 0, c.width, 60}, 300, 200}}, nullptr);
+        auto scene = MakeScene({{"EFFECT_AREASMOKE", {0, 0, c.width, c.height}, 300, 200}}, nullptr);
         SceneObject& smoke = *scene->mObjects[0];
         ASSERT_EQ(smoke.mKind, KIND_AREASMOKE);
         scene->mOriginX = 10;
@@ -84,13 +132,15 @@
         scene->Update(1);
         EXPECT_FLOAT_EQ(smoke.mEmitter->mAlpha, c.alpha) << c.width;
         EXPECT_FLOAT_EQ(smoke.mEmitter->mX, 310);
-        EXPECT_FLOAT_EQ(smoke.mEmitter->mY, 250);
-        EXPECT_FLOAT_EQ(smoke.mEmitter->mJitterX, c.jitter);
+        EXPECT_FLOAT_EQ(smoke.mEmitter->mY, c.bottom) << c.width;
+        EXPECT_FLOAT_EQ(smoke.mEmitter->mJitterX, c.jitter) << c.width;
 
+        smoke.mX = 450;
         smoke.mY = 400;
         smoke.mAlpha = 127.5f;
         scene->Update(1);
-        EXPECT_FLOAT_EQ(smoke.mEmitter->mY, 450);
+        EXPECT_FLOAT_EQ(smoke.mEmitter->mX, 460) << c.width;
+        EXPECT_FLOAT_EQ(smoke.mEmitter->mY, c.bottom + 200) << c.width;
         // The cap comes after the object's alpha: 600 x 0.5 x 0.25 = 75, not half of the capped
         // 100.
         EXPECT_FLOAT_EQ(smoke.mEmitter->mAlpha, c.halfAlpha) << c.width;
